The picture shape tests only look at a small patch in the white corner, so a corner scaled to the wrong size still passes. Cropping is thinly covered too: a turned picture loses only its top, and the only other crop removes the bars above and below a DVD picture.

Please check that the corner comes out in the right size and place. Also cover crops of the bottom and of both sides, on quarter-turned and upside-down pictures, and crops of unturned ones, including HDV and a 4:3 picture between side bars. Existing checks must stay as strict.

Each ShapeCase carries a bool marker that says whether the white top-left corner survives the conversion. The test turns that into one comparison: the mean of a patch near the top left of the picture area must be above 200 when the corner is kept and below 160 when it is not. The patch runs from two pixels inside the area to one eighth of its width and height.

That patch is much smaller than the corner, which covers a quarter of the shown picture each way. For square_4_3 the area is 320x240, so the patch ends 40 pixels across and 30 down, while the corner should be 80x60. A corner of 40x30 fills the patch just as well, and so does one of 160x120. The present comparison therefore proves that something white is at the top left, but not that it has its proper share of the picture.

This matters most for crops. When a crop removes part of the corner or changes the scale, the size of what remains tells which sides were cut and by how much. The present table has two crops: phone_upright_cropped takes 160 rows off the top, and ntsc_4_3_bars_cropped takes 60 off the top and 60 off the bottom. No case cuts only the bottom or the sides, and the upside-down picture is never cropped.

I replace the bool with markerWidth and markerHeight, the size of the corner in the output, both 0 when the crop takes it off. One pair of numbers then states both whether the corner is kept and how large it is, so the two facts cannot contradict each other in the table. I could compute the expected size from the source and the crop inside the test, but that would repeat the converter's arithmetic and could repeat its mistakes. Literal numbers also fit the table, which already spells out the picture area for each case.

To measure the corner I call BrightArea a second time with a higher threshold. It returns the smallest rectangle of pixels brighter than its threshold, which is what I need for a solid white block on grey. I choose 180 because it lies between the two bounds that the corner comparison already uses, 160 for grey and 200 for white. The size and the position get a tolerance of 2 pixels, to absorb rounding in the scaler and blur from the codec.

A corner that is cropped off needs some care. Ideally BrightArea finds nothing and returns zeros, but in phone_upright_cropped the crop ends exactly where the corner ends, so a single blended row could still be bright. Such a row would be about as wide as the corner, and an exact width check would fail over one row. I therefore compare the height in every case, with the same tolerance of 2, and compare width, left and top only when a corner is expected. The existing bounds of 200 and 160 stay in place, so no old check becomes weaker.

The present cases follow directly from the geometry. A 320x240 area gives a corner of 80x60, and a 320x180 area gives 80x45, whatever the stored pixel shape. The upright phone is shown as 360x640 and scaled to a height of 240, which makes its corner 33.75 by 60, so I write 34 and 60. If the converter squeezed DVD columns unevenly, the corner would now give it away.

For the quarter turn I add a bottom crop and a side crop. With "0:160:0:0", the 360x640 picture becomes 360x480 and is shown as 180x240, so the 90x160 corner comes out as 45x80. With "0:0:20:20", 320x640 remains and is shown as 120x240; 70 of the corner's 90 columns survive, which gives about 26x60. If that crop were applied to the stored picture instead, it would shorten the shown picture to 360x600 and the area would be 144 wide, so the mistake would show.

For the half turn, the top as shown is the bottom as stored, so a crop applied before the turn cuts the wrong end without changing the size of the area. Cutting 120 rows from either end leaves 320x120, and only the corner tells the two apart: it is gone after the top crop and 80x45 after the bottom crop. Cutting 80 columns from each side leaves 480x360, which fills 320x240, and the corner keeps 80 of its 160 columns and becomes about 53x60.

Unturned pictures need cases as well. Taking 60 rows off a 640x480 picture cuts the 120-row corner in half, giving an 80x30 corner in a 320x210 area. Taking 120 rows off the bottom of the HDV picture leaves 1440x960 of 4:3 pixels, shown as 320x160 with the corner still 80x45. A 960x720 picture padded to 1280x720 and cropped by 160 on each side should fill the screen with an 80x60 corner.

The present cases establish that the first crop value is the top and the second the bottom, since the letter-boxed case only comes out as 16:9 that way. The last two must then be the sides, but the table does not show which comes first, so I use equal amounts for both. For the same reason I keep side crops to pictures with square pixels: whether a side crop counts stored or shown columns on a DVD picture is a question that these cases do not answer, and I do not want to invent a rule in a test.

The new sizes also have to suit the old corner patch, which must stay inside the white. The tightest case is the partly cropped 4:3 picture: its patch ends 26 rows down and the corner is 30 rows high, so the mean is still taken over white. A crop of 80 rows would leave only 20 rows of corner under a 25-row patch and blur that check, which is why I stop at 60. The crop amounts also stay within the 160 that the table already uses, so the cases do not depend on larger values being accepted.

@@ -1,6 +1,7 @@
 // Pictures of every shape people have, converted for a 320x240 player: the
 // output shows them upright and in proportion, in square pixels, with bars
-// where the shapes differ, and a crop cuts the sides the viewer sees.
+// where the shapes differ, and a crop cuts the sides the viewer sees. The size
+// of a white corner tells how the picture was scaled and what was cut off it.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -16,7 +17,9 @@
   int rotation;         // display matrix, clockwise
   const char* crop;     // --crop, or ""
   int areaWidth, areaHeight;
-  bool marker;  // the white top-left corner of the shown picture is kept
+  // The white top-left corner (a quarter of the shown picture each way) as the
+  // output shows it; both 0 when the crop takes it off.
+  int markerWidth, markerHeight;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) {
@@ -77,8 +80,16 @@
   // The corner of the picture area is white exactly when the marker is kept.
   const double corner = picture.Mean(area.left + 2, area.top + 2, area.left + area.width / 8,
                                      area.top + area.height / 8);
-  if (c.marker) {
+  // The marker has its share of the picture, too; the threshold lies between
+  // the bounds for grey and white here. Where it is cropped off only the height
+  // counts: one blended row at the cut would be as wide as the marker was.
+  const Area marker = BrightArea(picture, 180);
+  EXPECT_NEAR(marker.height, c.markerHeight, 2);
+  if (c.markerHeight > 0) {
     EXPECT_GT(corner, 200);
+    EXPECT_NEAR(marker.width, c.markerWidth, 2);
+    EXPECT_NEAR(marker.left, area.left, 2) << "at the left edge";
+    EXPECT_NEAR(marker.top, area.top, 2) << "at the top edge";
   } else {
     EXPECT_LT(corner, 160);
   }
@@ -87,27 +98,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PictureShapesTest,
     ::testing::Values(
-        ShapeCase{"square_4_3", "setsar=1", 640, 480, "", 0, "", 320, 240, true},
-        ShapeCase{"square_16_9", "setsar=1", 1280, 720, "", 0, "", 320, 180, true},
+        ShapeCase{"square_4_3", "setsar=1", 640, 480, "", 0, "", 320, 240, 80, 60},
+        ShapeCase{"square_16_9", "setsar=1", 1280, 720, "", 0, "", 320, 180, 80, 45},
+        // The crop takes the upper half of the marker's 120 rows.
+        ShapeCase{"square_4_3_part_cropped", "setsar=1", 640, 480, "", 0,
+                  "60:0:0:0", 320, 210, 80, 30},
         // DVD pictures: 720 stored columns stand for 853 or 640 (NTSC), 1024 or
         // 768 (PAL) shown ones.
-        ShapeCase{"ntsc_16_9", "scale=720:480,setsar=32/27", 720, 480, "", 0, "", 320, 180, true},
-        ShapeCase{"ntsc_4_3", "scale=720:480,setsar=8/9", 720, 480, "", 0, "", 320, 240, true},
-        ShapeCase{"pal_16_9", "scale=720:576,setsar=64/45", 720, 576, "", 0, "", 320, 180, true},
-        ShapeCase{"pal_4_3", "scale=720:576,setsar=16/15", 720, 576, "", 0, "", 320, 240, true},
+        ShapeCase{"ntsc_16_9", "scale=720:480,setsar=32/27", 720, 480, "", 0, "", 320, 180, 80, 45},
+        ShapeCase{"ntsc_4_3", "scale=720:480,setsar=8/9", 720, 480, "", 0, "", 320, 240, 80, 60},
+        ShapeCase{"pal_16_9", "scale=720:576,setsar=64/45", 720, 576, "", 0, "", 320, 180, 80, 45},
+        ShapeCase{"pal_4_3", "scale=720:576,setsar=16/15", 720, 576, "", 0, "", 320, 240, 80, 60},
         // HDV: 1440 columns of 4:3 pixels, a 16:9 picture.
-        ShapeCase{"hdv", "scale=1440:1080,setsar=4/3", 1440, 1080, "", 0, "", 320, 180, true},
+        ShapeCase{"hdv", "scale=1440:1080,setsar=4/3", 1440, 1080, "", 0, "", 320, 180, 80, 45},
+        // Without its lowest 120 rows it is twice as wide as high.
+        ShapeCase{"hdv_bottom_cropped", "scale=1440:1080,setsar=4/3", 1440, 1080, "", 0,
+                  "0:120:0:0", 320, 160, 80, 45},
         // A phone held upright: stored 640x360 turned a quarter, shown 360x640.
         ShapeCase{"phone_upright", "setsar=1", 640, 360, "transpose=cclock", 90, "", 136, 240,
-                  true},
+                  34, 60},
         ShapeCase{"phone_upside_down", "setsar=1", 640, 360, "hflip,vflip", 180, "", 320, 180,
-                  true},
+                  80, 45},
         // The crop takes the top of the picture as shown, where the marker is.
         ShapeCase{"phone_upright_cropped", "setsar=1", 640, 360, "transpose=cclock", 90,
-                  "160:0:0:0", 180, 240, false},
+                  "160:0:0:0", 180, 240, 0, 0},
+        // The bottom goes, the marker stays and grows with the picture.
+        ShapeCase{"phone_upright_bottom_cropped", "setsar=1", 640, 360, "transpose=cclock", 90,
+                  "0:160:0:0", 180, 240, 45, 80},
+        // 20 columns off either side leave 70 of the marker's 90.
+        ShapeCase{"phone_upright_sides_cropped", "setsar=1", 640, 360, "transpose=cclock", 90,
+                  "0:0:20:20", 120, 240, 26, 60},
+        // Turned by half, the top as shown is the bottom as stored: the area is
+        // the same for either crop, and the marker tells them apart.
+        ShapeCase{"phone_upside_down_top_cropped", "setsar=1", 640, 360, "hflip,vflip", 180,
+                  "120:0:0:0", 320, 120, 0, 0},
+        ShapeCase{"phone_upside_down_bottom_cropped", "setsar=1", 640, 360, "hflip,vflip", 180,
+                  "0:120:0:0", 320, 120, 80, 45},
+        // 80 columns off either side make it 4:3, with half the marker's width.
+        ShapeCase{"phone_upside_down_sides_cropped", "setsar=1", 640, 360, "hflip,vflip", 180,
+                  "0:0:80:80", 320, 240, 53, 60},
         // Cropping the bars off a letter-boxed 4:3 DVD leaves a 16:9 picture.
         ShapeCase{"ntsc_4_3_bars_cropped", "pad=720:480:0:60,setsar=8/9", 720, 360, "", 0,
-                  "60:60:0:0", 320, 180, true}),
+                  "60:60:0:0", 320, 180, 80, 45},
+        // Cropping the bars beside a 4:3 picture in a 16:9 frame fills the screen.
+        ShapeCase{"square_16_9_bars_cropped", "pad=1280:720:160:0,setsar=1", 960, 720, "", 0,
+                  "0:0:160:160", 320, 240, 80, 60}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
